A package can store a file name such as `nul.jad` or `COM1.jar`, which Windows reserves for a device. HostFileName accepts it today, although no ordinary file can be unpacked there under that name. Treat these names as unusable on every system, in any letter case and with any extension, so that a package is handled alike everywhere. An archive named this way in MIDlet-Jar-URL should get the descriptor's name with `.jar`.

HostFileName decides whether a stored name can serve as a file name on the disk. Just before it returns `host`, it refuses any name that contains a control character or a delimiter. The comment on IsDelimiter gives the principle: a name from a package may be unpacked on another system, so the delimiters of all systems count. Device names are missing from that reasoning. Windows resolves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 to devices, and traditionally does so even when an extension follows. None of their characters is a control character or a delimiter, so the present test lets them through.

Take the stored name `nul.jad`. The present lines find nothing to object to and return `nul.jad`, a name under which Windows keeps no ordinary file. With the new check, the part before the first dot is `nul`, its upper-case form is `NUL`, and the result is nullopt. `COM10.jad` still comes back as `COM10.jad`, because its stem has five characters and a numbered device has exactly four. `console.jad` also passes, since the whole stem is compared and not just its beginning.

I make the check unconditional instead of putting it under `_WIN32`. The delimiter test already applies to every system, and packing and unpacking share the naming rule, so a platform switch could make the same descriptor lead to different archive names on two machines. The cost is that a Linux user can no longer unpack a package whose descriptor is called `aux.jad`, which works today. I accept that for the sake of one answer everywhere. Inventing a substitute name would be the other option, but then the unpacked file would no longer carry the name that the package stores, and HostFileName already has nullopt for names it cannot use.

The stem ends at the first dot, not the last, so `com1.v2.jad` is refused as well. Spaces at the end of the stem are dropped before the comparison, because Windows ignores them there, and `nul .jad` is therefore refused too. Case folding covers ASCII letters alone and does not depend on the locale. The comparison runs on the UTF-8 form like the test before it, where no byte of a multi-byte character can be mistaken for a letter, a dot or a space. A name that begins with a dot has an empty stem, which matches no device.

Unpacking takes the descriptor's name from HostFileName, so it probably treats a device name like any other refused name, though its handling of nullopt is worth checking. ArchiveNameBeside should fall back to the descriptor's name with `.jar` for such a URL value. Tests should pin down `NUL`, `nul.jad`, `com1.v2.jad` and `LPT9.jar` as refused, and `COM0.jad`, `COM10.jad` and `console.jad` as accepted. One more case should give `CON.jar` as the MIDlet-Jar-URL value beside `app.jad` and expect `app.jar`.

@@ -26,6 +26,27 @@
 
 // Any system's delimiter: a name from a package may be unpacked on another.
 bool IsDelimiter(char c) { return c == '/' || c == '\\' || c == ':'; }
+
+// Names that Windows keeps for devices; the numbered ones end in a digit from 1 to 9.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+
+// ASCII letters only, whatever the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether Windows takes the name for a device. It does so in any letter case and with any
+// extension, and it passes over spaces before the first dot: "nul", "Nul.jad" and "nul .jad" are
+// all the same device. Refused on every system, as the delimiters are.
+bool IsDeviceName(std::string_view host) {
+    std::string stem(host.substr(0, host.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    std::transform(stem.begin(), stem.end(), stem.begin(), UpperAscii);
+    const auto isStem = [&stem](std::string_view device) { return stem == device; };
+    if (std::any_of(std::begin(kDevices), std::end(kDevices), isStem)) return true;
+    if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9') return false;
+    stem.pop_back();
+    return std::any_of(std::begin(kNumberedDevices), std::end(kNumberedDevices), isStem);
+}
 
 std::optional<std::string_view> FirstValue(const StringList& lines, std::string_view name) {
     for (int i = 0; i < lines.Count(); ++i) {
@@ -61,6 +82,8 @@
     if (std::any_of(host.begin(), host.end(), [](char c) { return IsControl(c) || IsDelimiter(c); })) {
         return std::nullopt;
     }
+    // No ordinary file can have such a name on Windows, so the package would not unpack there.
+    if (IsDeviceName(host)) return std::nullopt;
     return host;
 }
 
